The clip tests describe a clip whose movies play side by side, yet almost all of them drive the single movie "m". Their recorded events do not name the movie, so the "blink" label that both movies hold is never told apart. Chains from one label or movie to another, stopping one movie while the other runs, restarts right around an end, and a label that only the other movie holds are also untested. Extend the tests to cover these cases and keep the present restart cases. The game builds its animations from such handlers, so a mix-up between movies should show.

The weak spot is the fixture's event log. `record` writes the frame, an optional tag and the event name, and it ignores the `ClipNode::Movie*` that every handler receives. That is enough while one movie plays. It stops being enough with two movies, because an event is named after the label alone.

Both movies in `testClip()` hold a "blink". If a clip credited the end of "blink" on "n" to "m", the log would hold the same text, for example "1:blink_done", and the test would still pass. The engine already supplies what is needed: `SeveralHandlersRunInOrderAndEachPlayFiresOnce` uses `movie->name` and gets "m".

The second gap is in `loop`. It restarts the label that has just ended, on the same movie. The top of the file speaks of loops and chains through handlers, and the chains are the part with little behind them: the helper cannot go from "laugh" to "turn", or from one movie to the other.

The third gap is the shape of `RestartCase`. It holds one movie and one label, and the test body hard-codes "crow" on "m" at frame 0 and a second play at frame 20. A stop, a third call or a different moment cannot be expressed, so each such case would need its own test repeating the same setup.

I could change `record` itself to include the movie name. That would touch the expected strings of many tests that have only one movie in play, and it would raise the question of what name a hand-fired event carries. I don't want to pin that down here. A second recorder, `recordWithMovie`, leaves those tests alone and gives the tests with two movies entries such as "30:m:crow_done".

For handlers that start something else I add `chain`, which takes the movie and label that end and the movie and label that follow. It has to compare `ended->name` with `movie`: a chain from "blink" on "m" must not react when "n" finishes its own "blink". `loop` then becomes a chain from a label to itself. The plain pointer capture stays, because a handler holding a reference to its own clip would keep that clip alive.

The restart table becomes a table of timelines. A `Cue` is a frame, a movie and a label, and a null label means `StopMovie`. The runner steps until `frame` reaches each cue, makes the call, and then runs on to frame 100 as the present test does. An end that should have been cancelled therefore still appears as an extra entry. The three present cases carry over with their frames unchanged.

Take the case in which "crow" starts on "m" at 0 and "walk" starts on "n" at 20. Today the expected list is "30:crow_done", "40:walk_done". Under the timeline table it is "30:m:crow_done", "40:n:walk_done". The frames are the same, and each end is now tied to its movie, so a clip that reports the wrong name fails.

The frames next to an end deserve their own cases. "crow" lasts 30 frames, so a restart after frame 29 must cancel the first end and give only "59:m:crow_done". A restart after frame 30 comes when the first end has already fired, so the list is "30:m:crow_done", "60:m:crow_done". The present restart at frame 20 is too far from the end to catch an error of one frame.

Stops need two angles. Stopping "m" at frame 10 while "walk" runs on "n" must leave "20:n:walk_done". Starting "blink" on both movies and stopping only "m" must leave "1:n:blink_done", which shows that a stop goes by movie and not by label. After each timeline I also compare `currentLabels()` with the labels last started, since a stopped movie keeps its label, and I check that no movie is still playing.

Chains have a timing trap. When the end of "laugh" on "m" starts "blink" on "n" at frame 10, a clip that is still walking its movies could reach "n" in the same update and end it at once. `ClipNode` specifies that a play started inside an update or handler counts from the next frame, so "blink" ends at 11. A "turn" started from there ends at 21. In that test "n" is played for the first time from inside a handler, which is the hardest form of the case.

The shared label gets its own ping-pong: "blink" on "m" starts "blink" on "n", and the other way round. Four frames must give four entries with the movies alternating. This is the counterpart, within one clip, of the test in which two clips start each other. Without the name check in `chain`, both handlers would run at each end, and the clip would restart both movies.

A handler can also stop things. In the new test the loop's handler restarts "turn" at frame 10, and a handler added after it stops both "m" and "n". The fresh round of "turn" and the running "walk" must both go, so "10:m:turn_done" is the only entry in 100 frames. This relies on handlers running in the order they were added, which the test with several handlers already establishes.

Two existing tests get sharper. "breath" belongs to "m" alone, so asking "n" for it on this strict description must be refused and leave no entry for "n" in `currentLabels()`. The clip that is given its play before entry now gets a second one on "n": after 50 frames off stage, "walk" must end at 70 and "breath" at 80, so the wait applies to both movies.

I keep simultaneous ends of two movies out of the expectations. `ClipNode` stores its plays in a map, so the order within a frame is probably alphabetical, but nothing promises that order and a test should not fix it by accident. The one new include is `<map>`, for the labels that the timeline test collects itself.

@@ -1,5 +1,6 @@
 // The clip runtime: labels that end with "<label>_done", loops and chains through handlers,
-// restarts, stops, and clips that advance while hidden but never while the main loop is stopped.
+// movies that play side by side, restarts, stops, and clips that advance while hidden but never
+// while the main loop is stopped.
 #include "engine/clip_node.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "engine/log.h"
 #include "engine/sprite.h"
@@ -67,13 +69,27 @@
             fired.push_back(std::to_string(frame) + ":" + tag + event);
         });
     }
+    // Writes "<frame>:<movie>:<event>" instead, for tests in which both movies play: an event is
+    // named after its label alone, so only the movie's name tells one "blink_done" from the other.
+    void recordWithMovie(ClipNode* c, const std::string& event) {
+        c->AddEventHandler(event, [this, event](ClipNode::Movie* movie, ClipNode::Button*) {
+            fired.push_back(std::to_string(frame) + ":" + movie->name + ":" + event);
+        });
+    }
+    // Starts `nextLabel` on `nextMovie` each time `label` ends on `movie`.
+    void chain(ClipNode* c, const std::string& movie, const std::string& label,
+               const std::string& nextMovie, const std::string& nextLabel) {
+        // The plain pointer adds no reference, so a looping clip does not keep itself alive
+        // through its own handler.
+        c->AddEventHandler(label + "_done", [c, movie, nextMovie, nextLabel](
+                                                ClipNode::Movie* ended, ClipNode::Button*) {
+            // The same label ending on the other movie fires this event too and is passed over.
+            if (ended->name == movie) c->GotoAndPlayMovie(nextMovie, nextLabel);
+        });
+    }
     // Starts `label` again each time it ends.
     void loop(ClipNode* c, const std::string& movie, const std::string& label) {
-        // The plain pointer adds no reference, so a looping clip does not keep itself alive
-        // through its own handler.
-        c->AddEventHandler(label + "_done", [c, movie, label](ClipNode::Movie*, ClipNode::Button*) {
-            c->GotoAndPlayMovie(movie, label);
-        });
+        chain(c, movie, label, movie, label);
     }
 
     Scene* scene = nullptr;
@@ -93,6 +109,29 @@
     EXPECT_EQ(fired, (Fired{"30:breath_done", "60:breath_done", "90:breath_done"}));
     EXPECT_EQ(clip->currentLabel("m"), "breath");
     EXPECT_TRUE(clip->isPlaying("m"));
+}
+
+// Each label begins in the frame the one before it ends: 10, 10 + 10 = 20, 20 + 30 = 50.
+TEST_F(ClipTest, DifferentLabelsChainThroughTheirDoneHandlers) {
+    for (const char* e : {"laugh_done", "turn_done", "crow_done"}) recordWithMovie(clip, e);
+    chain(clip, "m", "laugh", "m", "turn");
+    chain(clip, "m", "turn", "m", "crow");
+    clip->GotoAndPlayMovie("m", "laugh");
+    step(100);
+    EXPECT_EQ(fired, (Fired{"10:m:laugh_done", "20:m:turn_done", "50:m:crow_done"}));
+    EXPECT_FALSE(clip->isPlaying("m"));
+    EXPECT_EQ(clip->currentLabel("m"), "crow");
+}
+
+// "n" is played for the first time from inside a handler of "m". Its "blink" has length 0 and must
+// still wait for frame 11, even if the update that ended "laugh" has yet to come to "n".
+TEST_F(ClipTest, AMovieStartedByTheOtherMoviesEndCountsFromTheNextFrame) {
+    for (const char* e : {"laugh_done", "blink_done", "turn_done"}) recordWithMovie(clip, e);
+    chain(clip, "m", "laugh", "n", "blink");
+    chain(clip, "n", "blink", "m", "turn");
+    clip->GotoAndPlayMovie("m", "laugh");
+    step(100);
+    EXPECT_EQ(fired, (Fired{"10:m:laugh_done", "11:n:blink_done", "21:m:turn_done"}));
 }
 
 TEST_F(ClipTest, SeveralHandlersRunInOrderAndEachPlayFiresOnce) {
@@ -121,40 +160,73 @@
     EXPECT_EQ(calls, (Fired{"30:1:m", "30:2:m", "30:3:m", "60:1:m", "60:2:m", "60:3:m", "60:4"}));
 }
 
-// `movie` and `label` name the second play, begun 20 frames after "crow" on movie "m"; `fired`
-// lists the events expected from both plays, in order.
-struct RestartCase {
-    const char* name;
+// One call made between two frames, once `frame` frames have run: `label` begins on `movie` or,
+// when `label` is null, the movie is stopped.
+struct Cue {
+    long frame;
     const char* movie;
     const char* label;
+};
+
+// The cues given to one fresh clip, and the "<frame>:<movie>:<event>" entries expected from them.
+struct TimelineCase {
+    const char* name;
+    std::vector<Cue> cues;
     Fired fired;
 };
 
-// "crow" alone would end at 30. The second play begins at 20, so "crow" again ends at 50, "turn"
-// at 20 + 10 = 30 and "walk" at 20 + 20 = 40.
-const RestartCase kRestartCases[] = {
+// A play ends at the frame it began plus the length of its label: begun at 20, "crow" ends at 50,
+// "turn" at 20 + 10 = 30 and "walk" at 20 + 20 = 40.
+const TimelineCase kTimelineCases[] = {
     // The interrupted play fires nothing; the new one runs its full length.
-    {"SameLabel", "m", "crow", {"50:crow_done"}},
-    {"OtherLabel", "m", "turn", {"30:turn_done"}},
-    // Movies play side by side: starting one leaves the other's end alone.
-    {"OtherMovie", "n", "walk", {"30:crow_done", "40:walk_done"}},
+    {"SameLabel", {{0, "m", "crow"}, {20, "m", "crow"}}, {"50:m:crow_done"}},
+    {"OtherLabel", {{0, "m", "crow"}, {20, "m", "turn"}}, {"30:m:turn_done"}},
+    // After frame 29 the end can still be cancelled; after frame 30 it has fired.
+    {"JustBeforeTheEnd", {{0, "m", "crow"}, {29, "m", "crow"}}, {"59:m:crow_done"}},
+    {"JustAfterTheEnd",
+     {{0, "m", "crow"}, {30, "m", "crow"}},
+     {"30:m:crow_done", "60:m:crow_done"}},
+    // Movies play side by side: starting or stopping one leaves the other's end alone.
+    {"OtherMovie", {{0, "m", "crow"}, {20, "n", "walk"}}, {"30:m:crow_done", "40:n:walk_done"}},
+    {"StopOneMovie",
+     {{0, "m", "crow"}, {0, "n", "walk"}, {10, "m", nullptr}},
+     {"20:n:walk_done"}},
+    {"StopThenOtherLabel",
+     {{0, "m", "crow"}, {10, "m", nullptr}, {25, "m", "turn"}},
+     {"35:m:turn_done"}},
+    // A label both movies hold ends on the movie that played it, and a stop goes by the movie.
+    {"SharedLabel", {{0, "m", "blink"}, {10, "n", "blink"}}, {"1:m:blink_done", "11:n:blink_done"}},
+    {"SharedLabelStoppedOnOne",
+     {{0, "m", "blink"}, {0, "n", "blink"}, {0, "m", nullptr}},
+     {"1:n:blink_done"}},
 };
 
-TEST_F(ClipTest, ARestartCancelsThePendingEndOfThatMovie) {
-    for (const RestartCase& c : kRestartCases) {
+TEST_F(ClipTest, EachMovieKeepsItsOwnPlayThroughRestartsAndStops) {
+    for (const TimelineCase& c : kTimelineCases) {
         SCOPED_TRACE(c.name);
         fired.clear();
         ClipNode* fresh = make();
         scene->addChild(fresh);
-        for (const char* e : {"crow_done", "turn_done", "walk_done"}) record(fresh, e);
+        for (const char* e : {"crow_done", "turn_done", "walk_done", "blink_done"})
+            recordWithMovie(fresh, e);
         frame = 0;
-        fresh->GotoAndPlayMovie("m", "crow");
-        step(20);
-        fresh->GotoAndPlayMovie(c.movie, c.label);
+        std::map<std::string, std::string> started;
+        for (const Cue& cue : c.cues) {
+            while (frame < cue.frame) step();
+            if (cue.label) {
+                fresh->GotoAndPlayMovie(cue.movie, cue.label);
+                started[cue.movie] = cue.label;
+            } else {
+                fresh->StopMovie(cue.movie);
+            }
+        }
         // Runs on to frame 100, well past the last expected end, so an end that should have been
         // cancelled would show up as an extra entry.
-        step(80);
+        while (frame < 100) step();
         EXPECT_EQ(fired, c.fired);
+        // Ended or stopped, a movie keeps the label it was last started at.
+        EXPECT_EQ(fresh->currentLabels(), started);
+        for (const auto& entry : started) EXPECT_FALSE(fresh->isPlaying(entry.first));
         fresh->removeFromParent();
     }
 }
@@ -202,6 +274,18 @@
               (Fired{"1:a:blink_done", "2:b:blink_done", "3:a:blink_done", "4:b:blink_done"}));
 }
 
+// The same within one clip: both movies fire "blink_done", and each end starts the other movie
+// only, so the movies take turns, one event a frame.
+TEST_F(ClipTest, TwoMoviesSharingALabelTakeTurns) {
+    recordWithMovie(clip, "blink_done");
+    chain(clip, "m", "blink", "n", "blink");
+    chain(clip, "n", "blink", "m", "blink");
+    clip->GotoAndPlayMovie("m", "blink");
+    step(4);
+    EXPECT_EQ(fired,
+              (Fired{"1:m:blink_done", "2:n:blink_done", "3:m:blink_done", "4:n:blink_done"}));
+}
+
 TEST_F(ClipTest, ALabelWithNoFollowUpHoldsItsLastFrame) {
     record(clip, "laugh_done");
     clip->GotoAndPlayMovie("m", "laugh");
@@ -263,6 +347,24 @@
     EXPECT_EQ(fired, Fired{"140:breath_done"});
 }
 
+TEST_F(ClipTest, AHandlerMayStopItsOwnLoopAndTheOtherMovie) {
+    recordWithMovie(clip, "turn_done");
+    recordWithMovie(clip, "walk_done");
+    loop(clip, "m", "turn");
+    // Added after the loop's handler, so in frame 10 the next round of "turn" has already begun
+    // when it is stopped. "walk" is halfway through its 20 frames.
+    clip->AddEventHandler("turn_done", [this](ClipNode::Movie*, ClipNode::Button*) {
+        clip->StopMovie("m");
+        clip->StopMovie("n");
+    });
+    clip->GotoAndPlayMovie("m", "turn");
+    clip->GotoAndPlayMovie("n", "walk");
+    step(100);
+    EXPECT_EQ(fired, Fired{"10:m:turn_done"});
+    EXPECT_FALSE(clip->isPlaying("m"));
+    EXPECT_FALSE(clip->isPlaying("n"));
+}
+
 TEST_F(ClipTest, AnUnknownMovieOrLabelDoesNothing) {
     record(clip, "breath_done");
     record(clip, "nope_done");
@@ -270,27 +372,33 @@
     step(10);
     clip->GotoAndPlayMovie("m", "nope");
     clip->GotoAndPlayMovie("sheep9_04", "breath");  // a composed name the file does not hold
+    clip->GotoAndPlayMovie("n", "breath");          // a label that only the other movie holds
     step(20);
-    // Neither unknown name disturbs the running play: "breath" began at 0 and ends at 10 + 20 =
-    // 30.
+    // None of the refused plays disturbs the running one: "breath" began at 0 and ends at 10 + 20
+    // = 30.
     EXPECT_EQ(fired, Fired{"30:breath_done"});
     EXPECT_EQ(clip->currentLabel("m"), "breath");
-    // The refused movie must not leave an entry behind in the current labels either.
+    // A refused play must not leave an entry behind in the current labels either.
     EXPECT_EQ(clip->currentLabels().count("sheep9_04"), 0u);
+    EXPECT_EQ(clip->currentLabels().count("n"), 0u);
+    EXPECT_FALSE(clip->isPlaying("n"));
 }
 
 TEST_F(ClipTest, PlaysGivenBeforeEntryStartCountingOnEntry) {
     // Without a parent, only this reference keeps the clip alive through the 50 frames before it
     // enters the scene.
     RefPtr<ClipNode> later(make());
-    record(later.get(), "breath_done");
+    recordWithMovie(later.get(), "breath_done");
+    recordWithMovie(later.get(), "walk_done");
     later->GotoAndPlayMovie("m", "breath");
+    later->GotoAndPlayMovie("n", "walk");
     step(50);
     EXPECT_TRUE(fired.empty());
     scene->addChild(later.get());
     step(30);
-    // The 50 frames off stage do not count, so the end comes at 50 + 30 = 80.
-    EXPECT_EQ(fired, Fired{"80:breath_done"});
+    // The 50 frames off stage count for neither movie, so the ends come at 50 + 20 = 70 and
+    // 50 + 30 = 80.
+    EXPECT_EQ(fired, (Fired{"70:n:walk_done", "80:m:breath_done"}));
 }
 
 TEST_F(ClipTest, AHandlerMayRemoveAndDestroyItsClip) {
